RegisterAllFileTypes looks only at the default handlers. When every extension is already associated it does nothing, so after the executable moves, the desktop entry still starts the old path, and a deleted entry or MIME package stays missing. Registering all types should bring both files up to date even then, and refresh the desktop's databases when it does. A full registration should also stop rewriting the same files for one extension after another. When registering, files that are already right should stay untouched, and an existing desktop entry should survive when the executable's path is unknown.

RegisterAllFileTypes walks FileTypeTable, skips each extension for which IsFileTypeAssociated returns true, and calls RegisterFileType for the rest. The changed flag is set only in that second case, and it alone decides whether RefreshAssociationDatabases runs. The only question the function asks is therefore whether the program is the default handler of the types.

That question is too narrow, because an association needs more than a default handler. The handler list names only DesktopEntryId, while the command that starts the program is in the desktop entry, built from QuoteExecArgument(ExecutablePath()) at the moment RegisterFileType runs. If the executable is later moved, the handler list is still correct and the entry is not. The same holds if somebody deletes the entry or the MIME package.

Take a copy registered while it was at /media/old/app and then moved to /media/new/app. Under the present lines every extension counts as associated, RegisterFileType is never called, and the entry keeps starting /media/old/app. Under the new lines the installed text differs from the text built with /media/new/app, so the entry is written again and the databases are refreshed, although no default handler needs a change.

The second weakness is in the same loop. RegisterFileType installs the desktop entry and the MIME package and then calls MakeDefaultHandler, and RegisterAllFileTypes goes through it once for each extension not yet associated. On a fresh account that writes identical entry and package contents again and again. Neither file depends on the extension, since AllMimeTypes covers the whole table.

So I split the work by what it depends on. The loop only gathers the types of the extensions that are not associated. The two files are then brought up to date once, MakeDefaultHandler is called once with the gathered types when there are any, and the refresh runs if a file was written or a type was gathered. This keeps the present order, in which the files are in place before the defaults point to them.

Gathering first has a consequence I have to handle. Several extensions share a type, and today the second of two such extensions is usually skipped, because registering the first has already made it associated. Now both are judged before anything is written. If two entries both name audio/x and neither is associated, a plain append would pass audio/x twice. AddMimeTypes therefore adds a type only when the vector does not hold it yet, so audio/x is passed once, at its first position.

The same helper lets me simplify the neighbouring code. AllMimeTypes now returns the distinct types as a vector, and MimeTypeList joins them with a semicolon after each one. The joined text is the same as before, because the old loop also took each type at its first appearance. UnregisterAllFileTypes can use that vector directly. Until now it collected repeated types, which RemoveHandler and WithdrawDesktopEntryTypes have no use for, since removing a type twice gains nothing.

To decide whether a file is current, I compare its whole text with the text the program would install. A simpler way would be to install both files unconditionally in RegisterAllFileTypes, but then every call would write them, and the function would have to refresh the databases every time or not know whether a refresh is due. Searching the entry for the executable path alone would miss a changed type list or a damaged entry. A whole comparison covers these cases with one condition.

I keep this check out of IsFileTypeAssociated. Its callers ask whether the program is the default handler, and RegisterAllFileTypes and the tests rely on that meaning. A stale command does not make another program the default, so the answer should not change. Repairing the files is part of registration.

Reading the files needs their location, which the association interface documents as applications and mime/packages under XDG_DATA_HOME. XdgBase already resolves that folder, with .local/share as the fallback. When it returns an empty string, UserDataFileText returns an empty text instead of trying a path at the root of the file system. A missing file also yields an empty text, which differs from the wanted one, so it is installed. That is how a deleted entry comes back.

An unknown executable path needs its own rule. ExecutablePath returns an empty string when it cannot tell, and the entry built from that would have an empty command. With the wider check, such a moment could replace a working entry even when all extensions are associated. UpdateDesktopEntry therefore keeps an installed entry that has any text in this case. If there is no entry, it still attempts the installation, as RegisterFileType does today.

RegisterFileType uses the same two update functions, so a single registration also leaves matching files alone and keeps an existing entry when the path is unknown. An unknown extension still returns before anything is written. The function still does not refresh the databases itself. Failures stay unreported: a failed installation simply does not count as written, while a gathered type still leads to a refresh, as it does now.

One assumption still has to be checked: InstallDesktopEntry and InstallMimePackage probably store their text verbatim. If either appended something, the comparison would never match, and each full registration would write that file and refresh the databases. The result would still be correct, only wasteful. A hand-edited entry is also replaced by a full registration now, even with all types associated; today that already happens as soon as one extension is not associated.

A test should register everything, replace the entry's text with one naming another path, register again and expect the current command back. A second test should delete the entry and the package while the defaults stay in place, and expect both to return. A third should register twice and find the entry, the package and the handler list with the same contents after the second call. The existing checks on registering and unregistering should hold as they are, because the set of types made default or removed is the same.

@@ -4,6 +4,9 @@
 #include "platform/system/XdgAssociations.h"
 #include "resources/DesktopEntry.h"
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,30 +66,72 @@
 
 namespace {
 
+// Adds those of the entry's types that the list does not hold yet, in the table's order.
+void AddMimeTypes(const FileTypeEntry& entry, std::vector<std::string>& types)
+{
+    for (const char* type : entry.mimeTypes) {
+        if (type != nullptr && std::find(types.begin(), types.end(), type) == types.end())
+            types.emplace_back(type);
+    }
+}
+
 std::vector<std::string> MimeTypesOf(std::string_view extension)
 {
     std::vector<std::string> types;
     for (const FileTypeEntry& entry : FileTypeTable) {
-        if (extension != entry.extension)
-            continue;
-        for (const char* type : entry.mimeTypes) {
-            if (type != nullptr)
-                types.emplace_back(type);
-        }
+        if (extension == entry.extension)
+            AddMimeTypes(entry, types);
     }
     return types;
 }
 
-std::string AllMimeTypes()
+// Every type of the table, each once.
+std::vector<std::string> AllMimeTypes()
+{
+    std::vector<std::string> types;
+    for (const FileTypeEntry& entry : FileTypeTable)
+        AddMimeTypes(entry, types);
+    return types;
+}
+
+// The same types as the desktop entry lists them.
+std::string MimeTypeList()
 {
     std::string list;
-    for (const FileTypeEntry& entry : FileTypeTable) {
-        for (const std::string& type : MimeTypesOf(entry.extension)) {
-            if (list.find(type + ";") == std::string::npos)
-                list += type + ";";
-        }
-    }
+    for (const std::string& type : AllMimeTypes())
+        list += type + ";";
     return list;
+}
+
+// The text of a file under the user's data folder; empty when there is none to read.
+std::string UserDataFileText(const std::string& relativePath)
+{
+    const std::string base = XdgBase("XDG_DATA_HOME", ".local/share");
+    if (base.empty())
+        return {};
+    std::ifstream file(base + "/" + relativePath, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Installs the desktop entry unless the user's copy already reads the same; true when written.
+// While the executable's path is unknown an installed entry stays, as its command may still work.
+bool UpdateDesktopEntry()
+{
+    const std::string installed = UserDataFileText(std::string("applications/") + DesktopEntryId);
+    const std::string executable = ExecutablePath();
+    if (executable.empty() && !installed.empty())
+        return false;
+    const std::string entry = DesktopEntryText(QuoteExecArgument(executable), MimeTypeList());
+    return installed != entry && InstallDesktopEntry(DesktopEntryId, entry);
+}
+
+// The same for the MIME package.
+bool UpdateMimePackage()
+{
+    const std::string installed = UserDataFileText(std::string("mime/packages/") + MimePackageFileName);
+    return installed != MimePackageXml && InstallMimePackage(MimePackageFileName, MimePackageXml);
 }
 
 } // namespace
@@ -106,21 +151,25 @@
     const std::vector<std::string> types = MimeTypesOf(extension);
     if (types.empty())
         return;
-    InstallDesktopEntry(DesktopEntryId, DesktopEntryText(QuoteExecArgument(ExecutablePath()), AllMimeTypes()));
-    InstallMimePackage(MimePackageFileName, MimePackageXml);
+    UpdateDesktopEntry();
+    UpdateMimePackage();
     MakeDefaultHandler(DesktopEntryId, types);
 }
 
+// The installed files are compared even when every extension is associated: the default handlers
+// only name the desktop entry, which may be gone or start the program from where it used to be.
 void RegisterAllFileTypes()
 {
-    bool changed = false;
+    std::vector<std::string> types;
     for (const FileTypeEntry& entry : FileTypeTable) {
-        if (IsFileTypeAssociated(entry.extension))
-            continue;
-        RegisterFileType(entry.extension);
-        changed = true;
+        if (!IsFileTypeAssociated(entry.extension))
+            AddMimeTypes(entry, types);
     }
-    if (changed)
+    const bool entryWritten = UpdateDesktopEntry();
+    const bool packageWritten = UpdateMimePackage();
+    if (!types.empty())
+        MakeDefaultHandler(DesktopEntryId, types);
+    if (entryWritten || packageWritten || !types.empty())
         RefreshAssociationDatabases();
 }
 
@@ -130,11 +179,7 @@
 // wherever no default is set.
 void UnregisterAllFileTypes()
 {
-    std::vector<std::string> types;
-    for (const FileTypeEntry& entry : FileTypeTable) {
-        for (std::string& type : MimeTypesOf(entry.extension))
-            types.push_back(std::move(type));
-    }
+    const std::vector<std::string> types = AllMimeTypes();
     RemoveHandler(DesktopEntryId, types);
     WithdrawDesktopEntryTypes(DesktopEntryId, types);
     RefreshAssociationDatabases();
